The recording canvas spells out the same few rules again and again. OfKind, LinesIn and PointsIn each carry their own copy of one filtering loop. FindText and HasTextAt each restate what counts as a matching text. Point, Circle, Arc and Print each pass their position twice to fill both corners. A change to any of these rules has to be repeated by hand in several methods, and a missed spot would quietly mislead the plot tests. Please rewrite these methods so that each rule is stated once, with identical recorded items and query results.

The recorder is what the plot tests trust instead of pixels, so its own rules should be easy to check by reading. At present they are not wrong, but they are scattered. The query methods at the end mostly differ in one condition, yet each writes out a complete loop. The drawing methods that place something at a single point each repeat that point by hand. I want to restructure this without altering a single recorded field or query answer.

The first repetition is in OfKind, LinesIn and PointsIn. Each creates an empty vector named out, walks items, pushes the matching entries and returns the copy. The three loops differ in their condition, and LinesIn and PointsIn differ in nothing but the kind they compare against. A reader has to compare them line by line to be sure that there is no deliberate difference, and a query for another kind and colour would invite one more copy of the loop.

The second repetition is the definition of a matching text. Both FindText and HasTextAt test that the kind is Text and that item.text equals the given text. In HasTextAt this test is part of one long condition that also covers position and font size, with the cell arithmetic placed above the loop. Three separate questions are therefore mixed together: is this the text, does it start at this cell, and was it printed in this font size.

The third repetition is on the recording side. Point passes x, y, x, y to Shape, Circle and Arc pass cx, cy, cx, cy, and Print passes x_, y_, x_, y_. The rule behind this is that an item with a single position stores it in both corners, so that checks on x2 and y2 still work. That reason is written only in a comment inside Point, although four methods depend on it.

For the recording side I add ShapeAt next to Shape. It takes one position and forwards it to Shape for both corners, and the comment from Point moves there because it now explains all four callers. Circle and Arc still set their radius and angles on the returned item, and Print still sets text and fontPoints. I keep those assignments in the methods, since they are specific to each primitive and a helper with many optional parameters would be harder to read.

For the list queries I add Select, a small template that copies every item satisfying a predicate, in drawing order. It uses std::copy_if with std::back_inserter, which is why algorithm and iterator join the includes. OfKind passes a predicate on the kind alone. LinesIn and PointsIn go through SelectColoured, which calls Select with a predicate on kind and colour, so each of those two methods becomes one statement that names its kind.

I considered building LinesIn and PointsIn on top of OfKind and then filtering the result by colour. That would reuse an existing method, but it would copy every item of the kind, including its string, just to discard the ones in other colours. It would also still need a second filtering loop. Checking kind and colour together in one pass matches what the present condition does and leaves nothing to clean up afterwards.

FindText needs more care, because it returns a pointer into items. Routing it through Select would be a mistake: Select returns copies, so the address of its first element would dangle as soon as the temporary vector was destroyed. I therefore use std::find_if directly on items and return the address of the found element, or nullptr when the search reaches the end. It stops at the first match as the present loop does, and the existing comment about invalidation stays true.

HasTextAt becomes a std::any_of over items whose predicate asks IsText and then IsAtCell. IsText holds the kind and text comparison that FindText also uses. IsAtCell holds the cell scaling, the tolerance of 1e-9 and the exact font size comparison, and the comment with the 16-point example moves there with the arithmetic. The order of the comparisons inside the conjunction changes slightly, but they have no side effects, so the outcome cannot depend on it.

A concrete query shows that the arithmetic is unchanged. Take a text printed at x1 = 44.52 and y1 = 54 with a font of 16 points, and ask HasTextAt for row 2, column 3 at 16 points. The header fixes the 8-point cell at 7.42 by 13.5, so w is 14.84 and h is 27, and the expected corner is 44.52, 54. Both the present loop and the new predicate return true. Asking for row 2, column 3 at 8 points returns false in both, because the expected corner is then 22.26, 27 and the font size differs as well.

The same holds for drawing. Point(10, 20, PaletteColour::Red) now hands Shape the values 10, 20, 10, 20, and through ShapeAt it hands over exactly the same four numbers. If a Line in Red, a Point in Red and a Line in Blue are recorded, LinesIn(PaletteColour::Red) yields one item and PointsIn(PaletteColour::Red) yields one item before and after. OfKind(DrawnItem::Kind::Line) yields the red line followed by the blue one.

The empty cases also carry over. With nothing that matches, Select returns an empty vector, FindText returns nullptr and std::any_of returns false, which is what falling out of each present loop gives. If the same text is printed twice at different cells, FindText still returns the earlier one, while HasTextAt keeps looking past a text at the wrong cell until one fits. Comparing one item at a time inside the predicate preserves that.

All the helpers are free functions in the unnamed namespace that already contains Shape, and those that examine items receive them as an argument. Making them private members would require new declarations in the class, which is more than an internal tidying should need. The public signatures stay as they are, so callers such as Texts(), which the header defines through OfKind, compile and behave as before. IsAtCell reads kCellWidthAt8 and kCellHeightAt8 through RecordingCanvas, where they are public constants.

Existing plot tests probably exercise most of this already, since they depend on these queries. If I were to pin the behaviour directly, I would check that LinesIn ignores points of the same colour, that matches come back in drawing order, and that FindText returns an address inside items rather than a copy. I would also check that HasTextAt rejects the right text at the right corner when the font size differs, and that a circle reports its centre in x2 and y2.

@@ -7,7 +7,9 @@
  */
 #include "support/recording_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace elemira::testing {
 
@@ -49,6 +51,44 @@
     return item;
 }
 
+// An item with a single position. It stores the same coordinates in both corners, so x2/y2
+// checks on it still work.
+DrawnItem ShapeAt(DrawnItem::Kind kind, double x, double y, PaletteColour colour) {
+    return Shape(kind, x, y, x, y, colour);
+}
+
+// Copies of the items that satisfy matches, in the order they were drawn.
+template <typename Predicate>
+std::vector<DrawnItem> Select(const std::vector<DrawnItem>& items, Predicate matches) {
+    std::vector<DrawnItem> out;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out), matches);
+    return out;
+}
+
+// Copies of the items of one kind drawn in one colour.
+std::vector<DrawnItem> SelectColoured(const std::vector<DrawnItem>& items, DrawnItem::Kind kind,
+                                      PaletteColour colour) {
+    return Select(items, [kind, colour](const DrawnItem& item) {
+        return item.kind == kind && item.colour == colour;
+    });
+}
+
+// Whether the item is a printed text equal to text.
+bool IsText(const DrawnItem& item, std::string_view text) {
+    return item.kind == DrawnItem::Kind::Text && item.text == text;
+}
+
+// Whether the item starts at the cell (row, column) of a font of the given size. The 8-point
+// cell is scaled: at 16 points, row 26 column 4 means y1 = 26 * 2 * kCellHeightAt8 and
+// x1 = 4 * 2 * kCellWidthAt8; fontPoints must match exactly.
+bool IsAtCell(const DrawnItem& item, double row, double column, double fontPoints) {
+    constexpr double kTolerance = 1e-9;
+    const double w = RecordingCanvas::kCellWidthAt8 * fontPoints / 8.0;
+    const double h = RecordingCanvas::kCellHeightAt8 * fontPoints / 8.0;
+    return item.fontPoints == fontPoints && std::abs(item.x1 - column * w) < kTolerance &&
+           std::abs(item.y1 - row * h) < kTolerance;
+}
+
 }  // namespace
 
 void RecordingCanvas::Line(double x1, double y1, double x2, double y2, PaletteColour colour) {
@@ -56,8 +96,7 @@
 }
 
 void RecordingCanvas::Point(double x, double y, PaletteColour colour) {
-    // A point stores the same coordinates in both corners, so x2/y2 checks on it still work.
-    Add(Shape(DrawnItem::Kind::Point, x, y, x, y, colour));
+    Add(ShapeAt(DrawnItem::Kind::Point, x, y, colour));
 }
 
 void RecordingCanvas::Box(double x1, double y1, double x2, double y2, PaletteColour outline,
@@ -74,14 +113,14 @@
 
 void RecordingCanvas::Circle(double cx, double cy, double radius, PaletteColour colour) {
     // The centre goes in both corners; radius is kept separately.
-    DrawnItem item = Shape(DrawnItem::Kind::Circle, cx, cy, cx, cy, colour);
+    DrawnItem item = ShapeAt(DrawnItem::Kind::Circle, cx, cy, colour);
     item.radius = radius;
     Add(item);
 }
 
 void RecordingCanvas::Arc(double cx, double cy, double radius, double startRad, double endRad,
                           PaletteColour colour) {
-    DrawnItem item = Shape(DrawnItem::Kind::Arc, cx, cy, cx, cy, colour);
+    DrawnItem item = ShapeAt(DrawnItem::Kind::Arc, cx, cy, colour);
     item.radius = radius;
     item.startRad = startRad;
     item.endRad = endRad;
@@ -91,7 +130,7 @@
 // Text is drawn at the cursor and the cursor moves to column 0 of the next row, so successive
 // Print calls land one CellHeight apart.
 void RecordingCanvas::Print(std::string_view text) {
-    DrawnItem item = Shape(DrawnItem::Kind::Text, x_, y_, x_, y_, textColour_);
+    DrawnItem item = ShapeAt(DrawnItem::Kind::Text, x_, y_, textColour_);
     item.text = std::string(text);
     item.fontPoints = fontPoints_;
     Add(item);
@@ -107,45 +146,30 @@
 double RecordingCanvas::TextHeight(std::string_view) const { return CellHeight(); }
 
 std::vector<DrawnItem> RecordingCanvas::OfKind(DrawnItem::Kind kind) const {
-    std::vector<DrawnItem> out;
-    for (const auto& item : items)
-        if (item.kind == kind) out.push_back(item);
-    return out;
+    return Select(items, [kind](const DrawnItem& item) { return item.kind == kind; });
 }
 
 std::vector<DrawnItem> RecordingCanvas::LinesIn(PaletteColour colour) const {
-    std::vector<DrawnItem> out;
-    for (const auto& item : items)
-        if (item.kind == DrawnItem::Kind::Line && item.colour == colour) out.push_back(item);
-    return out;
+    return SelectColoured(items, DrawnItem::Kind::Line, colour);
 }
 
 std::vector<DrawnItem> RecordingCanvas::PointsIn(PaletteColour colour) const {
-    std::vector<DrawnItem> out;
-    for (const auto& item : items)
-        if (item.kind == DrawnItem::Kind::Point && item.colour == colour) out.push_back(item);
-    return out;
+    return SelectColoured(items, DrawnItem::Kind::Point, colour);
 }
 
 // The returned pointer points into items and is invalidated when items grows or is cleared.
 const DrawnItem* RecordingCanvas::FindText(std::string_view text) const {
-    for (const auto& item : items)
-        if (item.kind == DrawnItem::Kind::Text && item.text == text) return &item;
-    return nullptr;
+    const auto found = std::find_if(items.begin(), items.end(), [text](const DrawnItem& item) {
+        return IsText(item, text);
+    });
+    return found == items.end() ? nullptr : &*found;
 }
 
 bool RecordingCanvas::HasTextAt(std::string_view text, double row, double column,
                                 double fontPoints) const {
-    // The 8-point cell is scaled: at 16 points, row 26 column 4 means y1 = 26 * 2 * kCellHeightAt8
-    // and x1 = 4 * 2 * kCellWidthAt8; fontPoints must match exactly.
-    const double w = kCellWidthAt8 * fontPoints / 8.0;
-    const double h = kCellHeightAt8 * fontPoints / 8.0;
-    for (const auto& item : items)
-        if (item.kind == DrawnItem::Kind::Text && item.text == text &&
-            std::abs(item.x1 - column * w) < 1e-9 && std::abs(item.y1 - row * h) < 1e-9 &&
-            item.fontPoints == fontPoints)
-            return true;
-    return false;
+    return std::any_of(items.begin(), items.end(), [=](const DrawnItem& item) {
+        return IsText(item, text) && IsAtCell(item, row, column, fontPoints);
+    });
 }
 
 }  // namespace elemira::testing
